Stat cards and empty states keep the look they had when they were built. After a switch between the dark and light theme, a stat card made without its own colour still shows its icon badge and its value in the old accent. The empty state's icon also keeps the old accent, and it looks blurred once the window is on a screen with a higher pixel ratio. These parts should follow the theme and the screen while they are alive. The empty state's icon should always appear in the accent, whatever colour the icon passed in has. Stat cards given a colour keep it.

The common cause is that the constructors ask for the theme's accent once and store the answer in something that never asks again. In the `StatCard` constructor, the badge gets a style sheet whose background is a literal colour, computed from `colorsOf(this).accent` when `color` is invalid. A few lines further down, the value label gets `applyTextStyle` with a `glowText` made from the same kind of lookup. `EmptyState` does it with pixels: it calls `icon.pixmap` with the pixel ratio of that moment and hands the result to a plain `QLabel`.

The accent bar in front of a section title shows how this is meant to work. Its brush is `colorsOf(this).accent`, read while it paints, and `colorsOf` is documented as reading the theme back from a widget's palette so that painted components follow a switch without being told. The parts I have in mind are exactly the ones that step outside that arrangement.

This matters in practice because cards outlive a theme switch. The plan summary creates its stat cards with an invalid colour, keeps them, and later calls `setValue` on them. Since that call concerns the value and the sub line, it is no occasion for renewing a colour, so the old accent would remain until the card is rebuilt.

Suppose the accent is `#00E5FF` when a card is built and becomes `#0077AA` after the switch. Under the present lines the badge's sheet still contains the translucent form of `#00E5FF`, and the value keeps the text style made from `#00E5FF`. With the new classes, the badge's next paint fills with `#0077AA` at an alpha of 0.16, and the value is restyled with `glowText` of `#0077AA`. A card built with an explicit red is red before and after in both versions, because `colourOrAccent` returns a valid colour untouched.

For the badge, the straightforward cure is to paint the background instead of describing it in a sheet. `IconBadge` derives from `EmojiIcon`, fills a rounded rectangle with radius 10, and then lets `EmojiIcon` draw the emoji on top. The alpha, the radius and the 38 by 38 size are the values used today. Setting a new style sheet after every switch would also work, but it would keep the detour in which `EmojiIcon` draws `PE_Widget` by hand just so that one user gets a background. With the badge painting itself, that branch and its `QStyleOption` can go.

One detail in `IconBadge` deserves care. Two active painters on one widget are not allowed, and `EmojiIcon::paintEvent` opens its own. The background painter therefore lives in an inner scope that ends before the base class is called.

The value label cannot be handled in the same way, because its look is applied through `applyTextStyle`, which takes a label and a `TextStyle`. I do not want to repeat that look in a paint function, so `GlowLabel` calls `applyTextStyle` again when the accent has changed. The font and the glow then still come from the one shared definition.

The question is which event should trigger that. Handling the label's own palette change is tempting, but `applyTextStyle` probably alters the label's palette or style sheet, which could cause re-entry and could also distort what the label itself inherits. `GlowLabel` therefore installs itself as an event filter on the card and reads the accent from the card. It reacts to `PaletteChange` and `StyleChange`, compares the accent with `shown_`, and does nothing when they are equal, so the repeated events that a switch can produce cost one restyling at most per new accent. When the card has its own colour, no filter is installed at all.

I considered a `changeEvent` override on `StatCard`, but that means declaring it in the class, and the behaviour belongs to the label anyway. Keeping it in a local label class leaves `value_` a `QLabel*` and the public interface as it is. Lifetime is simple too: the label is a child of the card it watches, and Qt drops a destroyed filter by itself.

The empty state has two problems in one line. The caller chooses the tint, since the build and details screens pass `hudIcon` with the accent of that moment, and the pixmap is rendered for one pixel ratio. `AccentIcon` keeps the `QIcon` and produces the picture when it is asked for, filling its shape with the current accent through `CompositionMode_SourceIn`. That mode keeps the alpha of the icon, so smooth edges and translucent parts survive.

As an example, take an empty state built at a pixel ratio of 1 and shown in a window at 2. Today the label holds a 64 by 64 pixel picture, which is stretched over 128 by 128 device pixels. With `AccentIcon`, the paint asks for a picture at ratio 2, and an icon that can supply that size gives 128 by 128 pixels with a logical size of 64 by 64. The size hint comes from the logical size, so the layout does not move.

The consequence is that an icon passed in another colour is now shown in the accent. I accept that, because `EmptyState` is described as a large accent icon and its callers already pass the accent. Recolouring only after a switch would preserve a foreign colour at first and then lose it, which is harder to explain. An icon that yields no pixmap is returned as it is, because a painter cannot open on a null pixmap.

Rendering on every paint would be wasteful, so `AccentIcon` uses a `RecentCache` keyed by pixel ratio and accent. Two entries are enough for going back and forth between the two themes on one screen. The smaller tidying follows from the rest: `centredIn` serves both picture labels, and `iconLabel` disappears because the section header would be its only remaining user and can create the `EmojiIcon` directly.

A test should build a `StatCard` with an icon and no colour, change the palette to the other theme, and check that the rendered badge and value use the new accent. A second card with an explicit colour should render that colour before and after. For `EmptyState`, a test can pass an icon in some unrelated colour, render the widget, and expect accent pixels, then switch the theme and expect the new accent. It still has to be checked that `applyTextStyle` replaces its earlier result cleanly when it is called twice on one label, since `GlowLabel` now relies on that.

@@ -2,15 +2,17 @@
  * Builds the panels that pages put their content in, from layouts of labels placed inside a
  * painted HUD frame. The constructors do nearly all the work, and the setters later change only
  * the texts of labels that already exist. Emoji icons go through a small label class that paints a
- * cached picture instead of its text. Colours passed in as invalid fall back to the theme's
- * accent.
+ * cached picture instead of its text. Colours passed in as invalid fall back to the accent of the
+ * theme in use. The label classes here look that accent up again after a theme switch, so a card
+ * that is already on a page follows it.
  */
 #include "app/components/cards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QStyleOption>
+#include <QPixmap>
 #include <cmath>
 
 #include "app/components/flow_label.h"
@@ -18,6 +20,17 @@
 
 namespace nak::app {
 namespace {
+
+// The colour asked for or, when it is invalid, the accent of the theme w is shown in now. The
+// answer goes stale with the next theme switch, so it is asked for again rather than kept.
+QColor colourOrAccent(const QColor& colour, const QWidget* w) {
+    return colour.isValid() ? colour : colorsOf(w).accent;
+}
+
+// The top left corner that puts a picture of logical size s in the middle of w.
+QPointF centredIn(const QWidget* w, const QSizeF& s) {
+    return QPointF((w->width() - s.width()) / 2, (w->height() - s.height()) / 2);
+}
 
 // The short accent bar in front of a section title.
 class AccentBar : public QWidget {
@@ -46,15 +59,7 @@
     void paintEvent(QPaintEvent*) override {
         const QImage& img = picture();
         QPainter p(this);
-        // QLabel's own painting is replaced here, so a style sheet background appears only because
-        // PE_Widget is drawn by hand, under the picture.
-        if (!styleSheet().isEmpty()) {  // a badge's own background
-            QStyleOption opt;
-            opt.initFrom(this);
-            style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
-        }
-        const QSizeF s = img.deviceIndependentSize();
-        p.drawImage(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), img);
+        p.drawImage(centredIn(this, img.deviceIndependentSize()), img);
     }
 
 private:
@@ -91,7 +96,98 @@
     }
 };
 
-QLabel* iconLabel(const QString& icon, double px, QWidget* parent) { return new EmojiIcon(icon, px, parent); }
+// The emoji of a stat on a rounded square, faintly tinted with the stat's colour.
+class IconBadge : public EmojiIcon {
+public:
+    IconBadge(const QString& icon, const QColor& tint, QWidget* parent) : EmojiIcon(icon, 18, parent), tint_(tint) {
+        setFixedSize(38, 38);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // This painter has to end before EmojiIcon opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(colourOrAccent(tint_, this), 0.16));
+            p.drawRoundedRect(rect(), 10, 10);
+        }
+        EmojiIcon::paintEvent(e);
+    }
+
+private:
+    QColor tint_;
+};
+
+// A value in the glow style. Without a colour of its own it takes the accent of its card, and
+// takes it again when the card's theme changes.
+class GlowLabel : public QLabel {
+public:
+    GlowLabel(const QString& text, const QColor& colour, QWidget* card) : QLabel(text, card), colour_(colour) {
+        // The card is watched, not the label: the text style may change the label's own palette.
+        if (!colour_.isValid()) card->installEventFilter(this);
+        restyle();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parentWidget() && (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)) restyle();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void restyle() {
+        const QColor c = colourOrAccent(colour_, parentWidget());
+        if (c == shown_) return;
+        shown_ = c;
+        applyTextStyle(this, glowText(c));
+    }
+
+    QColor colour_;
+    QColor shown_;  // the colour of the style applied last
+};
+
+// A large icon filled with the accent. The QIcon gives only the shape: colour and pixel ratio are
+// those of the moment it is painted.
+class AccentIcon : public QLabel {
+public:
+    AccentIcon(const QIcon& icon, int side, QWidget* parent) : QLabel(parent), icon_(icon), side_(side) {}
+    QSize sizeHint() const override { return picture().deviceIndependentSize().toSize(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap& pm = picture();
+        QPainter p(this);
+        p.drawPixmap(centredIn(this, pm.deviceIndependentSize()), pm);
+    }
+
+private:
+    struct Key {
+        qreal dpr;
+        QRgb accent;
+        bool operator==(const Key&) const = default;
+    };
+
+    const QPixmap& picture() const {
+        const qreal dpr = devicePixelRatioF();
+        const QColor accent = colorsOf(this).accent;
+        return cache_.get(Key{dpr, accent.rgba()}, [&] {
+            QPixmap pm = icon_.pixmap(QSize(side_, side_), dpr);
+            if (pm.isNull()) return pm;
+            QPainter p(&pm);
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);  // keeps the icon's alpha
+            p.fillRect(QRectF(QPointF(0, 0), pm.deviceIndependentSize()), accent);
+            p.end();
+            return pm;
+        });
+    }
+
+    QIcon icon_;
+    int side_;
+    mutable RecentCache<Key, QPixmap> cache_{2};  // one picture for each theme
+};
 
 }  // namespace
 
@@ -105,7 +201,7 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(new AccentBar(this));
-    if (!icon.isEmpty()) head->addWidget(iconLabel(icon, 15, this));
+    if (!icon.isEmpty()) head->addWidget(new EmojiIcon(icon, 15, this));
     titleLabel_ = new FlowLabel(title.toUpper(), this, false);
     titleLabel_->setFont(headingFont(13));
     head->addWidget(titleLabel_, 1);
@@ -131,16 +227,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPanelHalo + 14, kPanelHalo + 12, kPanelHalo + 14, kPanelHalo + 12);
     row->setSpacing(12);
-    if (!icon.isEmpty()) {
-        auto* badge = iconLabel(icon, 18, this);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(38, 38);
-        const QColor c = color.isValid() ? color : colorsOf(this).accent;
-        // HexArgb keeps the alpha in the colour's text, where a plain name() would drop it and
-        // give a solid badge. Setting a sheet is also what makes EmojiIcon draw a background.
-        badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(withAlpha(c, 0.16).name(QColor::HexArgb)));
-        row->addWidget(badge, 0, Qt::AlignTop);
-    }
+    if (!icon.isEmpty()) row->addWidget(new IconBadge(icon, color, this), 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
     label_ = new QLabel(label.toUpper(), this);
@@ -151,9 +238,8 @@
     // text.
     label_->setMinimumWidth(10);
     col->addWidget(label_);
-    value_ = new QLabel(value, this);
+    value_ = new GlowLabel(value, color, this);
     value_->setWordWrap(true);  // a long value (a plan type) wraps rather than being cut
-    applyTextStyle(value_, glowText(color.isValid() ? color : colorsOf(this).accent));
     col->addWidget(value_);
     sub_ = new QLabel(sub, this);
     sub_->setFont(uiFont(11.5));
@@ -180,9 +266,7 @@
     // This stretch and the one at the end share the spare height equally, which keeps the icon and
     // the text in the middle.
     col->addStretch(1);
-    icon_ = new QLabel(this);
-    icon_->setPixmap(icon.pixmap(QSize(64, 64), devicePixelRatioF()));
-    icon_->setAlignment(Qt::AlignCenter);
+    icon_ = new AccentIcon(icon, 64, this);
     col->addWidget(icon_);
     text_ = new QLabel(text, this);
     text_->setAlignment(Qt::AlignCenter);
